Reordering pending tasks by dragging only works within the part of the list that is on screen. Holding a dragged task at the top or bottom edge does not scroll the list. If the wheel scrolls it, the drop line stays at the old gap until the mouse moves, and the dragged row can leave the view. A started drag also cannot be abandoned.

Please make the list scroll while a task is held near an edge, keep the drop line right while it scrolls, and show the dragged task's title beside the pointer. Escape, or the window losing activation, should cancel the drag without reordering.

Today a drag lives entirely off mouse events. `handlePendingRowMouse` notes the pressed row, turns the gesture into a drag once the pointer has moved far enough, and on each further move calls `showDropIndicator(dropPosition(position))`. Nothing happens between two moves. A pointer that rests at the bottom edge of the list produces no events, so the list stays where it is and a task can only reach a gap that is already visible.

The wheel is a partial way out, because it can scroll the list while the button is held. But the drop line is a child of the pending rows container, so it moves with the content, while the pointer stays still on the screen. Until the next mouse move, the line marks a gap that is no longer the one under the pointer. A release at that moment computes the destination afresh from its own position, so the task lands somewhere other than where the line stood.

Two smaller needs come with longer drags. Once the list scrolls, the dragged row itself may be out of sight, and the only remaining sign of the drag is a two-pixel line and the cursor. And a drag that has started can only end in a drop, unless the row leaves the list in `refresh`. Someone who has scrolled far away from the starting point should be able to give up without searching for the old place.

I need some state for this: the last pointer position, a timer and a title label. `m_dropIndicator` is declared as a plain `QFrame*`, and a file-local subclass of `QFrame` fits into it without touching the class declaration. That suits the behaviour too, because the places that end a drag, namely the release and the departure of the row in `refresh`, already hide this frame. If the scrolling and the watch for Escape run only while the line is on screen, those places stop them without any new call.

The obvious alternative is to scroll from the `MouseMove` case. That would force the user to keep jiggling the pointer at the edge, and the speed would depend on how often the mouse reports. A timer gives a steady speed while the hand rests. I restart nothing on each move: the timer starts when the pointer enters an edge band, keeps its rhythm while the pointer stays in it, and stops when the pointer leaves it.

The step follows from how deep the pointer is in the band. The band is 24 pixels, or a quarter of the viewport height when that is less, so a very low panel keeps a calm middle. With a viewport 400 pixels high, a pointer at y 390 is 14 pixels past the start of the lower band at 376, which gives 1 + 14 / 4 = 4 pixels per tick. At y 200 the step is 0. At y -60, above the list, the formula gives 22, which is limited to 16.

To see the effect, take 20-pixel rows spaced 22 pixels apart, and a pointer at that y 390 which corresponds to y 350 in the rows container. The middle of row 15 is at 339 and that of row 16 at 361, so `dropPosition` gives 16. Under the present code it stays 16 for as long as the pointer rests. With the timer, 25 ticks move the list by 100 pixels if it has that much left to scroll, the same pointer maps to y 450, and the result is 21, since the middles of rows 20 and 21 are at 449 and 471.

For the line to be right, it should not matter who scrolled. So I do not redraw it from the timer but from the vertical scroll bar's `valueChanged`, which covers the timer and the wheel alike. The scroll area connects to its bar when it is constructed, before the indicator does, so the content should already have moved when the line is placed again. The scroll callback only draws and never reports a pointer position back, so there is no loop between scrolling and following.

At either end of the list the scroll bar limits the value itself. The timer may go on ticking there, but `setValue` then changes nothing and no signal follows. A list short enough to need no scrolling behaves the same way, so existing drags in a small list should end at the same gap as before.

Escape needs more care, because the key goes to whatever has the keyboard focus, for instance the new task field, and not to the dragged row. Grabbing the keyboard for the row would work on some platforms only and would have to be undone at each end of the drag. An application-wide event filter that exists while the line is shown is simpler. It also claims the `ShortcutOverride` that precedes the key press, so that a window shortcut on Escape does not take the key first. Other keys pass through untouched.

The timer makes one old weakness worse. If a release never arrives, for example because a dialog takes over, the present code merely leaves a line on the screen, whereas a scrolling list would keep running. Cancelling on `WindowDeactivate` of the view's own window covers this. It does mean that switching to another window in the middle of a drag now abandons it, which I consider the safer reading. A new left press on a pending row hides the line too, so a forgotten drag cannot go on under a new gesture.

Cancelling restores the cursor, clears `m_pressedRow` and `m_isDragging`, and hides the line. The button is usually still down at that point. The later moves and the release find no pressed row and return false, so the store is not asked to move anything. The row then gets those events itself, as it already gets the release of a plain click.

The title label sits in the viewport rather than in the scrolled page, so it stays with the pointer while the list moves beneath it. It is transparent for mouse events, which keeps the wheel working under it. Line breaks in a title are folded into spaces and a long title is elided at half the viewport width. The label is kept inside the viewport, so it remains readable when the pointer goes past an edge. I also hide the line first thing in the destructor, because the callbacks use members of the view that are gone by the time the child widgets are deleted.

Tests should use a view too low for its pending tasks. One should move a dragged row to the bottom edge, let the event loop run, and check that the scroll bar value grows and that the release asks for a later position than the one first under the pointer. Another should set the scroll bar during a drag without moving the mouse and compare the line's position. A third should press Escape and then release, and expect an unchanged order, a hidden line and no further scrolling. The same check with a `WindowDeactivate` event sent to the window covers the other way to cancel.

@@ -4,7 +4,9 @@
  * tasks by id, so no input handler edits the row lists itself. The section entries are filled
  * before the body is built, and the body before the first refresh, because each step uses what the
  * one before it made. A drag is tracked by the pressed row, the press position and the dragging
- * flag, which the mouse handling and refresh both change.
+ * flag, which the mouse handling, refresh and the cancel callback of the drop indicator change.
+ * Each of them hides the indicator when the drag ends, and that also ends the scrolling at the
+ * edges of the list, the title beside the pointer and the watch for Escape.
  */
 #include "sessions/views/task_list_view.h"
 
@@ -18,15 +20,20 @@
 #include "ui_base/divider.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvio {
 
@@ -50,6 +57,173 @@
 }
 
 const QString checklistSymbol = QStringLiteral("\u2611");
+
+// How near to the top or bottom edge of the list, in pixels, a dragged task makes it scroll.
+constexpr int autoScrollMargin = 24;
+// The most pixels the list moves in one tick, and the milliseconds between two ticks.
+constexpr int autoScrollMaxStep = 16;
+constexpr int autoScrollInterval = 20;
+// Keeps the carried title clear of the pointer, to its lower right.
+constexpr int carriedTitleOffset = 12;
+
+// The line that marks the gap a dragged task would go to. While it is on screen it also does what
+// a drag needs beyond the mouse moves: it scrolls the list when the pointer rests near an edge,
+// carries the task's title beside the pointer, and watches for whatever cancels the drag. Hiding
+// it stops all of this, so whoever ends a drag only has to hide the line.
+class DropIndicator : public QFrame {
+public:
+    DropIndicator(QScrollArea* scrollArea, QWidget* parent);
+
+    // The list has scrolled while the pointer stayed at `globalPosition`.
+    std::function<void(const QPoint& globalPosition)> onListScrolled;
+    // The user gave the drag up, or the window lost its activation.
+    std::function<void()> onCancel;
+
+    // Takes note of where the dragged task is held. Does nothing visible while the line is hidden.
+    void followPointer(const QPoint& globalPosition, const QString& title);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int scrollStep() const;
+    void placeTitle(const QString& title);
+    void cancel();
+
+    QScrollArea* m_scrollArea;
+    QLabel* m_title;
+    QPoint m_pointer;
+    QBasicTimer m_scrollTimer;
+};
+
+DropIndicator::DropIndicator(QScrollArea* scrollArea, QWidget* parent)
+    : QFrame(parent)
+    , m_scrollArea(scrollArea)
+    , m_title(new QLabel(scrollArea->viewport()))
+{
+    // A child of the viewport and not of the scrolled page, so it stays put when the list moves.
+    m_title->setTextFormat(Qt::PlainText);
+    m_title->setMargin(4);
+    m_title->setAutoFillBackground(true);
+    m_title->setBackgroundRole(QPalette::ToolTipBase);
+    m_title->setForegroundRole(QPalette::ToolTipText);
+    // The wheel has to reach the list below it.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_title->hide();
+
+    // Covers the wheel as well as the ticks below. The scroll area connected to its bar first, so
+    // the rows have moved by the time this runs.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isVisible() && onListScrolled)
+            onListScrolled(m_pointer);
+    });
+}
+
+void DropIndicator::followPointer(const QPoint& globalPosition, const QString& title)
+{
+    m_pointer = globalPosition;
+    if (!isVisible())
+        return;
+    placeTitle(title);
+    // A running timer is left alone: starting it again on every move would delay the next tick.
+    if (scrollStep() == 0)
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(autoScrollInterval, this);
+}
+
+void DropIndicator::showEvent(QShowEvent* event)
+{
+    // Key presses go to the widget with the focus, which can be anywhere in the window.
+    qApp->installEventFilter(this);
+    QFrame::showEvent(event);
+}
+
+void DropIndicator::hideEvent(QHideEvent* event)
+{
+    qApp->removeEventFilter(this);
+    m_scrollTimer.stop();
+    m_title->hide();
+    QFrame::hideEvent(event);
+}
+
+void DropIndicator::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QFrame::timerEvent(event);
+        return;
+    }
+    // The bar keeps the value within its range, so a tick at either end of the list does nothing.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep());
+}
+
+bool DropIndicator::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows it is the one that cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from now on, and the list must not scroll on without it.
+        if (watched == window())
+            cancel();
+        break;
+    default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// Pixels to scroll in one tick: negative towards the top, 0 away from both edges, and more the
+// farther the pointer is into the margin or past it. In a viewport of 400 the lower margin starts
+// at 376, so y 390 gives 4, while y -60 gives the limit of -16.
+int DropIndicator::scrollStep() const
+{
+    const QWidget* viewport = m_scrollArea->viewport();
+    const int y = viewport->mapFromGlobal(m_pointer).y();
+    // A very low viewport keeps a middle part in which nothing scrolls.
+    const int margin = std::min(autoScrollMargin, viewport->height() / 4);
+    const int above = margin - y;
+    const int below = y - (viewport->height() - margin);
+    if (above > 0)
+        return -std::min(1 + above / 4, autoScrollMaxStep);
+    if (below >= 0)
+        return std::min(1 + below / 4, autoScrollMaxStep);
+    return 0;
+}
+
+void DropIndicator::placeTitle(const QString& title)
+{
+    const QWidget* viewport = m_scrollArea->viewport();
+    // A title may hold line breaks; here it has to fit on one line.
+    m_title->setText(
+        m_title->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, viewport->width() / 2));
+    m_title->adjustSize();
+    // Kept inside the viewport, which would cut it off otherwise.
+    const QPoint corner = viewport->mapFromGlobal(m_pointer) + QPoint(carriedTitleOffset, carriedTitleOffset);
+    const int maxX = std::max(0, viewport->width() - m_title->width());
+    const int maxY = std::max(0, viewport->height() - m_title->height());
+    m_title->move(std::clamp(corner.x(), 0, maxX), std::clamp(corner.y(), 0, maxY));
+    m_title->raise();
+    m_title->show();
+}
+
+void DropIndicator::cancel()
+{
+    if (onCancel)
+        onCancel();
+}
 
 } // namespace
 
@@ -84,6 +258,9 @@
 
 TaskListView::~TaskListView()
 {
+    // Ends a drag that is still going on: the indicator's callbacks use members of this view, which
+    // are gone before the child widgets are.
+    m_dropIndicator->hide();
     // An open notes editor going away commits what was typed, as leaving it would.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
@@ -189,7 +366,18 @@
     Section& pending = section(TaskStatus::Pending);
     // A child of the rows container but not part of its layout: showDropIndicator places it by
     // hand, in the same coordinates as the rows' geometry.
-    m_dropIndicator = new QFrame(pending.rowsContainer);
+    auto* indicator = new DropIndicator(m_sectionsScroll, pending.rowsContainer);
+    // Another gap may lie under the resting pointer once the list has moved.
+    indicator->onListScrolled = [this](const QPoint& pointer) { showDropIndicator(dropPosition(pointer)); };
+    // With no pressed row left, the moves and the release still to come ask the store for nothing.
+    indicator->onCancel = [this] {
+        if (m_pressedRow)
+            m_pressedRow->unsetCursor();
+        m_pressedRow.clear();
+        m_isDragging = false;
+        m_dropIndicator->hide();
+    };
+    m_dropIndicator = indicator;
     m_dropIndicator->setFixedHeight(2);
     m_dropIndicator->setAutoFillBackground(true);
     QPalette indicatorPalette = m_dropIndicator->palette();
@@ -329,7 +517,8 @@
     for (TaskRowView* row : leaving) {
         // Hidden at once, because the deletion below waits for the event loop.
         row->hide();
-        // A drag of this row ends here. The guarded pointer would clear itself only at the
+        // A drag of this row ends here, and hiding the line stops the scrolling that may go with
+        // it. The guarded pointer would clear itself only at the
         // deletion, and until then a move or release could still act on a row that has left the
         // list.
         if (m_pressedRow == row) {
@@ -456,8 +645,9 @@
 }
 
 // Follows one left-button gesture: the press notes the row, a move beyond the drag distance turns
-// it into a drag, and the release asks for the move. Returning true keeps the event from the row
-// itself.
+// it into a drag, and the release asks for the move. Between the moves the drop indicator keeps
+// the drag going, and it can cancel it, after which the rest of the gesture is ignored here.
+// Returning true keeps the event from the row itself.
 bool TaskListView::handlePendingRowMouse(TaskRowView* row, QEvent* event)
 {
     switch (event->type()) {
@@ -470,6 +660,8 @@
         // arrive.
         m_pressPosition = mouse->globalPosition().toPoint();
         m_isDragging = false;
+        // Should the release of an earlier drag have been lost, its scrolling stops here.
+        m_dropIndicator->hide();
         event->accept();
         return true;
     }
@@ -487,6 +679,9 @@
             m_pressedRow->setCursor(Qt::ClosedHandCursor);
         }
         showDropIndicator(dropPosition(position));
+        // Only after the line is shown, since it follows the pointer only while it is on screen.
+        // The title is read on each move, so a task renamed meanwhile shows its new one.
+        static_cast<DropIndicator*>(m_dropIndicator)->followPointer(position, m_pressedRow->task().title);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -524,7 +719,7 @@
 {
     const Section& pending = section(TaskStatus::Pending);
     // Row geometry is relative to this container, and mapping into it also accounts for the scroll
-    // position.
+    // position. The same global position can therefore give another gap after the list has scrolled.
     const int y = pending.rowsContainer->mapFromGlobal(globalPosition).y();
     for (int index = 0; index < pending.rows.size(); ++index) {
         if (y < pending.rows.at(index)->geometry().center().y())
@@ -533,6 +728,7 @@
     return static_cast<int>(pending.rows.size());
 }
 
+// Runs on every move of a drag and each time the list scrolls during one.
 // Draws the line in the gap dropPosition chose. Before a row whose top is 22 it starts at 21,
 // within the spacing; before a first row at 0 it would start at -1, which is raised to 0 to keep
 // it inside the container.
